Improve how the item drawing cache copes when a picture cannot be kept. Today an item whose drawing reaches outside its rectangle is tried as a picture again at later paintings although nothing has changed, and pictures of other items can be given up for it before the attempt is known to fail. If painting into the picture cannot start, an empty picture may be kept and the item disappears. A failed attempt should cost other items nothing, an unchanged item that reaches outside should simply be drawn directly, and no blank picture should be kept for this reason.

Picture has several ways to fail, and the present code treats them as if they cost nothing. It allocates the QImage, asks MakeRoom for its size, opens a QPainter, runs draw, and returns false when draw answers that it may reach outside the rectangle. The return value is right, but by then the effects on other items have already happened, and nothing of the failure is remembered.

The first problem is the order. MakeRoom is what makes the least recently shown pictures of other items give way, and it runs before draw has answered. Suppose the kept pictures of other items take 120,000,000 bytes and a new one of 4000 by 3000 pixels needs 48,000,000. The budget is 134,217,728 bytes, so others have to be emptied until at most 86,217,728 bytes remain. If draw then answers false, the new picture is thrown away and the others are gone for nothing. With MakeRoom called after draw has succeeded, the same input leaves all 120,000,000 bytes in place.

The second problem is repetition. A false answer leaves no trace, so a later painting of the same unchanged item allocates, fills and draws a picture again, only to discard it and draw directly. For a drawing that always answers false, the first painting calls it once, because no picture is attempted yet, and the second calls it twice. The third calls it twice today as well, and that is the waste I want to remove: with the refusal remembered, the third painting calls it once.

The third problem is the painter. QPainter p(&picture) is used without asking whether it became active. If it did not, draw paints nothing but can still answer true, and the transparent picture is stored as a valid one. The item then stays invisible until something makes the picture stale. Calling begin and returning false when it fails sends this case to direct drawing. I also look at the result of end, since a picture whose painting did not finish properly should not be trusted either.

For the refusal I need state per drawing. A flag in Drawn would be the obvious home, but that struct belongs to the class declaration, which I want to leave alone. A set inside the anonymous namespace, next to Kept, fits the way this code already holds its shared state. The key is the cache together with the zoom, because a cache keeps one drawing for each zoom. Storing a dummy picture as a marker would be shorter, but it would distort the byte count and could be shown by mistake.

The remembered refusal must not outlive what it was true for. Forget already drops the picture of a Drawn, so it is the natural place to drop the refusal too. Clearing a cache and replacing a drawing probably both go through it, and this has to be checked, because a pointer left in the set after its cache is destroyed could match a later cache at the same address. The answer of draw depends on the model values, the size, the zoom and the selection, and when one of those changes the old entry should be forgotten and the attempt made afresh.

I remember only the answer of draw. A failed allocation or a painter that does not open may be a passing condition, so those cases are tried again. Neither reaches draw inside Picture, so a retry does not repeat the item's own drawing work. A failed end is not remembered either, because it says nothing about where the drawing reaches.

Moving MakeRoom behind draw means that a picture too large for the budget would be drawn before being refused. So I check the size first, even before allocating. The item's own pictures are not given up to make room, hence the test is whether they and the new picture fit together. Take an item that already holds two pictures of 48,000,000 bytes and wants a third. The sum is 144,000,000, which exceeds the budget. The present first test in MakeRoom compares only the 48,000,000 bytes and passes, so others can be emptied in vain. The new test refuses at once.

MakeRoom gets the same comparison in place of the one on bytes alone. It now runs after a callback, and I want it to hold by itself that others are not emptied where that cannot suffice. The byte count computed in advance matches the image, since ARGB32_Premultiplied takes four bytes a pixel and needs no padding. Peak memory does not grow by the new order, because the QImage is already allocated before MakeRoom today.

A test should count the calls of a drawing that answers false over three paintings and expect one, two and one. It should also fill the budget with other items, paint the refusing item twice, and check that BytesHeld has not moved. After a model change the attempt should be made again. The inactive painter is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 {
     static QSet<claItemDrawingCache*> kept;
     return kept;
+}
+
+// The drawings that reach outside their rectangles, by cache and zoom (a cache has one drawing a
+// zoom): no picture of them can be kept, so none is tried again until the drawing is forgotten.
+QSet<std::pair<const claItemDrawingCache*, double>>& Unpicturable()
+{
+    static QSet<std::pair<const claItemDrawingCache*, double>> unpicturable;
+    return unpicturable;
+}
+
+// The memory a picture of that many pixels takes, at the four bytes a pixel of its format.
+int64_t BytesFor(const QSize& pixels)
+{
+    return int64_t(pixels.width()) * pixels.height() * 4;
+}
+
+// The memory the pictures of one item's drawings take.
+template <typename Drawings>
+int64_t BytesOf(const Drawings& drawings)
+{
+    int64_t bytes = 0;
+    for (const auto& drawn : drawings)
+        bytes += drawn.Picture.sizeInBytes();
+    return bytes;
 }
 
 int64_t HeldBytes = 0;
@@ -72,6 +97,7 @@
 {
     HeldBytes -= drawn.Picture.sizeInBytes();
     drawn.Picture = QImage();
+    Unpicturable().remove({this, drawn.Of.Zoom});
     if (std::none_of(mDrawn.begin(), mDrawn.end(), [](const Drawn& d) { return !d.Picture.isNull(); }))
         Kept().remove(this);
 }
@@ -137,14 +163,24 @@
 {
     const qreal ratio = drawn.Of.PixelRatio;
     const QSize pixels(std::max(1, qCeil(drawn.Part.width() * ratio)), std::max(1, qCeil(drawn.Part.height() * ratio)));
+    if (Unpicturable().contains({this, drawn.Of.Zoom}))
+        return false;
+    // The item's own pictures stay, so a new one has to fit beside them: one that does not is
+    // refused before it is allocated or drawn.
+    const int64_t bytes = BytesFor(pixels);
+    if (BytesOf(mDrawn) + bytes > BudgetBytes)
+        return false;
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull() || !MakeRoom(picture.sizeInBytes()))
+    if (picture.isNull())
         return false;
     picture.setDevicePixelRatio(ratio);
     picture.setDotsPerMeterX(qRound(g.device()->logicalDpiX() / MetresPerInch));
     picture.setDotsPerMeterY(qRound(g.device()->logicalDpiY() / MetresPerInch));
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    // A painter that does not open draws nothing, and the empty picture would hide the item.
+    QPainter p;
+    if (!p.begin(&picture))
+        return false;
     p.setRenderHints(g.renderHints());
     p.setFont(g.font());
     p.setPen(g.pen());
@@ -152,8 +188,14 @@
     p.setOpacity(g.opacity());
     p.translate(-at);
     const bool inside = draw(p);
-    p.end();
-    if (!inside)
+    const bool finished = p.end();
+    if (!inside) {
+        // The same state gives the same answer, so it stands until drawn is forgotten.
+        Unpicturable().insert({this, drawn.Of.Zoom});
+        return false;
+    }
+    // Other items give way only now that there is a picture to keep.
+    if (!finished || !MakeRoom(bytes))
         return false;
     drawn.Picture = std::move(picture);
     HeldBytes += drawn.Picture.sizeInBytes();
@@ -163,7 +205,8 @@
 
 bool claItemDrawingCache::MakeRoom(int64_t bytes)
 {
-    if (bytes > BudgetBytes)
+    // Others are emptied only where that makes enough room beside this item's own pictures.
+    if (BytesOf(mDrawn) + bytes > BudgetBytes)
         return false;
     if (HeldBytes + bytes <= BudgetBytes)
         return true;
